Once a page has started a scan job on a scanner, it has no way to stop that job. A follow-up message carrying the job's id is dropped unanswered, so a user who loads the wrong stack into the feeder has to wait or drop the connection. Let the page cancel a scanner job by sending `{"cancel": true}` as the data of a follow-up message. The job should then end with the result "Scan cancelled". This must also work while the scanner is still being looked up, in which case scanning must not start. Other follow-up messages stay ignored, and camera jobs stay as they are.

Process parses the request, calls InitScanner, sends "Parsing OK. Starting scanning" and calls StartScan. From then on only the device's events drive the job. TSubscriber can hand a later message with the same id to OnClientMessage, and it frees the message unanswered when that function is not set. InitScanner wires OnScanFinished and the device's other event, but it does not set OnClientMessage. A page that wants to stop a long feeder run therefore has only one lever, which is closing the connection.

The natural place to listen is the scanner half of InitScanner, because camera jobs return before reaching it. That restriction is deliberate. A camera picture is taken in a modal dialog whose StartScan is still on the stack while other calls are served, and the user can close that dialog directly. Ending such a job from the page would leave an open dialog whose picture goes nowhere, so I leave cameras out.

On a cancel I send one JSON message with the finish flag set, and I do not destroy ScannerDevice myself. Resetting the device looks more direct, but the device receives weak_from_this() as its owner and gives a result only while that owner lives. A result already posted to the main thread could therefore find the handler alive and the device gone. Finishing the job probably makes the dispatcher release the handler, and the handler's destructor tells a running scan to stop. That is the same route a closed connection takes, and after the last envelope the handler sends nothing more, so a late page does no harm.

The text "Scan cancelled" matters because a bare finish would look like an ordinary end. For JPEG and PNG jobs the page may already hold some images and could take them for the complete stack. For TIFF and PDF jobs no document has arrived at all, and the page should be able to tell why.

Timing needs care. Creating TScannerDevice looks the scanner up, and that lookup can wait for a fresh listing while the main thread serves queued calls. A cancel can therefore arrive before the device exists. For this reason I set OnClientMessage before make_unique, and Process checks IsFinished() after InitScanner has returned. Without that check the job would be answered as cancelled, yet Process would still go on to StartScan and the scanner would start for nobody. If the lookup fails after a cancel, the existing catch still calls Error, but the handler is already finished and sends nothing.

Lifetime is the other concern. Sending the last envelope may drop the last reference to the handler, and the running function is itself a member of that handler. The function therefore holds a shared reference until it ends. Process needs the same protection now, because a cancel during the lookup may release the handler while Process is still on the stack. When the handler is not owned by a shared_ptr, weak_from_this().lock() simply gives an empty pointer.

Recognising the request should be strict. Today a follow-up with the data {"cancel": true} has no effect and the scan runs on. With the change it produces {"result": "Scan cancelled"} and the end of the job. The data {"cancel": "yes"}, {"cancel": false} or {} is still ignored, as is a binary message. I check the value's type before reading it, because nlohmann's get<bool>() throws on a string and a stray message should not raise on the main thread.

Tests should pin down four things. A cancel after the first page yields the cancelled result, and no further image follows. A cancel sent during the lookup yields the same result, without the "Starting scanning" message and without a scan reaching the backend. A follow-up with any other data leaves the job running to its normal end. A camera job ignores the cancel message. The first test should also check that the backend sees its cancelled callback turn true, since that depends on the dispatcher really letting the handler go.

@@ -4,6 +4,9 @@
  * StartScan. The device reports back through ScanFinished and ScanError, which tell by the sender
  * pointer whose result or message to read. The devices read parser_, so it is created before them
  * and released after them.
+ *
+ * The page can end a scanner's job early with a follow-up message whose data is {"cancel": true};
+ * the job then finishes with the result "Scan cancelled". A camera's job is ended in its dialog.
  */
 #include "scanning/ScanJobHandler.h"
 
@@ -12,6 +15,23 @@
 #include "scanning/ScannersWatcher.h"
 
 namespace orvn {
+
+namespace {
+
+// Only a JSON object whose "cancel" is the boolean true asks for the end of the scan. The type is
+// tested first, because reading another type as a boolean throws.
+bool IsCancelRequest(const TClientSender& sender, TClientMessageEventType kind)
+{
+    if (kind != cmJSON)
+        return false;
+    const auto* json = std::get_if<std::unique_ptr<TJSONObject>>(&sender);
+    if (!json || !*json || !(*json)->is_object())
+        return false;
+    const auto cancel = (*json)->find("cancel");
+    return cancel != (*json)->end() && cancel->is_boolean() && cancel->get<bool>();
+}
+
+} // namespace
 
 TScanJobHandler::TScanJobHandler(std::shared_ptr<SubscriberManager> manager, TJobType jobType, const std::string& id,
                                  std::unique_ptr<TJSONObject> data)
@@ -28,6 +48,8 @@
 
 void TScanJobHandler::Process()
 {
+    // A cancel that arrives while the scanner is looked up can let this handler go.
+    const auto keep = weak_from_this().lock();
     try {
         // A request without data is parsed as an empty object, which leaves the verdict to the
         // parser's own checks.
@@ -41,6 +63,9 @@
         Error(e.what(), tgJob, true);
         return;
     }
+    // Cancelled during the lookup: the last envelope is out, so the scanner is not started.
+    if (IsFinished())
+        return;
     const TJSONObject started = {{"result", "Parsing OK. Starting scanning"}};
     MessageClient(&started, false);
     StartScan();
@@ -56,6 +81,17 @@
     }
     if (!ScannersWatcher)
         throw Exception("Could not establish a connection with scanner. Check if TWAIN is installed");
+    // Set before the device is made, because looking the scanner up serves other calls, among
+    // them a message that already cancels the job.
+    OnClientMessage = [this](TClientSender sender, TClientMessageEventType kind) {
+        if (!IsCancelRequest(sender, kind))
+            return;
+        // The last envelope can let this handler go, and this function with it. The device is
+        // left to the destructor, as a result on its way may still count on it.
+        const auto keep = weak_from_this().lock();
+        const TJSONObject cancelled = {{"result", "Scan cancelled"}};
+        MessageClient(&cancelled, true);
+    };
     // The device gets only a weak reference, so it does not by itself keep this handler alive.
     ScannerDevice = std::make_unique<TScannerDevice>(parser, ScannersWatcher, weak_from_this());
     ScannerDevice->OnScanFinished = [this](const void* sender) { ScanFinished(sender); };
